When a run-length bitmap test fails on pixels, the message does not say where the image goes wrong: the whole image is compared as one byte vector. Make the whole-table, row-by-row and run tests report how many pixels differ from the tool's decode, with the row, column and both colours of the first. A failed row read, a run with the wrong alpha and a run passing the row end should name their place too. The row-by-row and run tests should also stop early when the recorded decode has the wrong size. Every present check must stay as strict.

All three tests end in the same comparison, `EXPECT_EQ(image, f.decoded) << f.bmp`. It is a correct check, since any wrong byte fails it, but it is a poor report. `Bytes` is a plain vector of `unsigned char`, so a failure prints two lists of numbers plus the file name. GoogleTest also cuts a long container short after its first 32 elements, which is fewer than eleven RGB pixels.

Most of the sizes in `kSizes` are larger than that. The 30 by 7 image holds 210 pixels, or 630 bytes. Suppose only the pixel at row 3, column 12 is wrong. Its index is 3 * 30 + 12 = 102, so its first byte is at 306. The present message shows two lists that look the same as far as they are printed, and the reader still has to dump both buffers and divide by three and by the width.

These bitmaps deserve a better answer because a run-length decoder tends to fail at a particular place: at the end of a row, at the middle of a row where a read resumes, or at one run. The row, the column and the two colours usually show which of these it is. With the same wrong pixel, the new message reads "1 of 210 pixels differ, the first at row 3 column 12", followed by the colour read and the colour recorded.

I put the comparison into the fixture class as a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The simplest alternative is an `EXPECT_EQ` per pixel inside a loop, but one wrong offset would then produce up to 210 failures for a single file. A streamed message after the existing `EXPECT_EQ` would keep the two cut-off lists and need the same search anyway. GoogleTest already comes in with the test fixture, so the only new include is `<algorithm>`, for `std::min`.

Strictness must not change, so the function starts with the same vector equality and reports success only when that holds. Everything after it only builds the text of a failure that is already decided. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so each test still goes on to release its table and then to the next size.

The two vectors can differ in length, above all in the run test, where the image grows by `run.count` pixels per run. In that case the message gives both pixel counts, and the search covers only the pixels that both images have, so it never reads past the shorter one. If the shared part is equal, the message stops after the counts and names no pixel. If the lengths are equal and a multiple of three, unequal vectors always have at least one differing pixel, so the message always has a place to name.

That multiple of three depends on the recorded decode being whole. The row-by-row and run tests go straight from `fixture` to opening the table without looking at the size of `f.decoded`. A missing or truncated record would therefore surface late as a confusing mismatch, and in the row-by-row test the reads could probably even write past a buffer that is sized from the record. I assert `f.w * f.h * 3` bytes in both tests before the table is opened, so that a fatal failure there leaves no table unreleased. The five files should all satisfy this, since a correct decode has exactly three bytes per pixel.

The row-by-row test has a smaller gap of its own. It reads each row in two parts, but a failed `getRows` reports only the file name, `" row "` and `y`. For the 13 wide file the parts start at columns 0 and 6, and a failure in row 2 gives the same text for both. With the column included, the second part reports row 2 column 6. This matters because the second part is the one that relies on indexes already decoded for that row.

The run test gets the same treatment. Today a wrong alpha names only the file, and a run that passes the row end names only the file and its index `i`, which says little without adding up every count before it. I record the number of pixels collected before the run is appended and turn that into a place. In the 30 wide file, a run of 8 that starts at pixel 85 takes `column` from 25 to 33, so `EXPECT_LE` fails as it does now, and the message adds that the run starts at row 2 column 25.

After such an overrun `column` is no longer equal to `f.w`, so it is not reset and the following runs fail as well, exactly as they do now. I leave that logic alone. The place comes from the pixel count and not from `column`, so it stays meaningful for those later failures.

No product code is involved, and no new case asks the table module for anything it is not asked today: the opens, reads and expected values are the same. What remains to check by hand is the wording, by altering one byte of a local copy of a recorded decode and reading the three messages. A permanent test of the message text would be more than this helper needs.

@@ -1,6 +1,8 @@
 // Run-length bitmaps written by an image tool, each coding pixels past the
 // row end, read as whole tables, row by row and as runs; every pixel must
-// match the tool's own decode recorded beside the file.
+// match the tool's own decode recorded beside the file. A failure names the
+// first pixel that does not.
+#include <algorithm>
 #include <string>
 
 #include "FileTableSupport.h"
@@ -18,6 +20,40 @@
     static Fixture fixture(int w, int h) {
         const std::string base = std::string(QUILO_TEST_DATA_DIR) + "/rle8_w" + std::to_string(w);
         return {base + ".bmp", w, h, fileBytes(base + ".rgb")};
+    }
+
+    // The place of a pixel counted from the top left, for failure messages.
+    static std::string placeOf(const Fixture& f, size_t pixel) {
+        const size_t width = static_cast<size_t>(f.w);
+        return "row " + std::to_string(pixel / width) + " column " + std::to_string(pixel % width);
+    }
+
+    // The red, green and blue of a pixel, for failure messages.
+    static std::string colourOf(const Bytes& image, size_t pixel) {
+        const unsigned char* rgb = image.data() + 3 * pixel;
+        return std::to_string(rgb[0]) + ',' + std::to_string(rgb[1]) + ',' + std::to_string(rgb[2]);
+    }
+
+    // Whether the image equals the recorded decode; a failure counts the wrong
+    // pixels and gives the place and both colours of the first.
+    static ::testing::AssertionResult matchesDecode(const Fixture& f, const Bytes& image) {
+        if (image == f.decoded) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << f.bmp;
+        if (image.size() != f.decoded.size())
+            failure << ": " << image.size() / 3 << " pixels instead of " << f.decoded.size() / 3;
+        const size_t shared = std::min(image.size(), f.decoded.size()) / 3;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (colourOf(image, i) == colourOf(f.decoded, i)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong > 0)
+            failure << ": " << wrong << " of " << shared << " pixels differ, the first at "
+                    << placeOf(f, first) << ": " << colourOf(image, first) << " instead of "
+                    << colourOf(f.decoded, first);
+        return failure;
     }
 };
 
@@ -37,7 +73,7 @@
         int32_t delivered = 0;
         EXPECT_EQ(table->getRows(table, &top, f.w * f.h, &delivered, image.data()), 0) << f.bmp;
         EXPECT_EQ(delivered, f.w * f.h);
-        EXPECT_EQ(image, f.decoded) << f.bmp;
+        EXPECT_TRUE(matchesDecode(f, image));
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
@@ -47,6 +83,7 @@
 TEST_F(BmpToolFiles, RowByRowMatchesTheToolsDecode) {
     for (const auto& size : kSizes) {
         const Fixture f = fixture(size[0], size[1]);
+        ASSERT_EQ(f.decoded.size(), static_cast<size_t>(f.w * f.h * 3)) << f.bmp;
         ZvStatus status = 0;
         Table* table = openFileTable(&context_, TD_RGB8, f.bmp, nullptr, &status);
         ASSERT_EQ(status, 0) << f.bmp;
@@ -60,10 +97,10 @@
                 EXPECT_EQ(table->getRows(table, &at, part.second, &delivered,
                                          image.data() + 3 * (y * f.w + part.first)),
                           0)
-                    << f.bmp << " row " << y;
+                    << f.bmp << " " << placeOf(f, static_cast<size_t>(y * f.w + part.first));
             }
         }
-        EXPECT_EQ(image, f.decoded) << f.bmp;
+        EXPECT_TRUE(matchesDecode(f, image));
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
@@ -71,6 +108,7 @@
 TEST_F(BmpToolFiles, RunTableMatchesTheToolsDecode) {
     for (const auto& size : kSizes) {
         const Fixture f = fixture(size[0], size[1]);
+        ASSERT_EQ(f.decoded.size(), static_cast<size_t>(f.w * f.h * 3)) << f.bmp;
         ZvStatus status = 0;
         Table* table = openFileTable(&context_, TD_SBRUN, f.bmp, nullptr, &status);
         ASSERT_EQ(status, 0) << f.bmp;
@@ -83,14 +121,15 @@
         int column = 0;
         for (int32_t i = 0; i < delivered; ++i) {
             const SBRun& run = runs[static_cast<size_t>(i)];
-            EXPECT_EQ(run.a, 255) << f.bmp;
+            const size_t start = image.size() / 3; // pixels before this run
+            EXPECT_EQ(run.a, 255) << f.bmp << " run " << i << " from " << placeOf(f, start);
             for (int k = 0; k < run.count; ++k)
                 image.insert(image.end(), {run.r, run.g, run.b});
             column += run.count;
-            EXPECT_LE(column, f.w) << f.bmp << " run " << i;
+            EXPECT_LE(column, f.w) << f.bmp << " run " << i << " from " << placeOf(f, start);
             if (column == f.w) column = 0;
         }
-        EXPECT_EQ(image, f.decoded) << f.bmp;
+        EXPECT_TRUE(matchesDecode(f, image));
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
